The mixer view offers no keyboard step from one submix to the next; a key press does something only if it is a program key. Let Page Down select the next offered output submix and Page Up the previous one, stopping at either end, so that users can walk through their mixes without the mouse. Program keys keep precedence, and free routing mode is unaffected.

On WM_KEYDOWN, OnMessage passes the key code to DispatchProgramKey and sets the repaint bit 4 if the device accepts it. A code that the device does not accept has no effect at this point, so Page Up and Page Down do nothing unless they happen to be program keys. The view already knows which outputs it offers: RoutingTargets_ holds their submix rows, and RoutingCount_ says how many there are.

I step through that list instead of adding 1 to or subtracting 1 from CurrentSubmix_. Plain arithmetic would get stuck at the second half of a stereo pair, which SelectSubmix moves back to the first, or at an output that SelectSubmix refuses. I also compare row values rather than look up the index of the current row, because the current submix may be missing from the list, probably after a change of sample rate or layout. Page Down takes the first larger target and Page Up the last smaller one, which relies on the targets being in ascending order. Each candidate also has to pass IsSelectableSubmix; otherwise a refused row would be picked again on every press and block the way to the rows behind it.

Suppose the targets are 2, 4, 6 and 7, all selectable, the current submix is 4, and neither key is a program key. Today both keys leave the submix at 4. With the change, Page Down selects 6 and Page Up selects 2. From 7, Page Down finds no target, so the selection stays and the repaint bit is not set by this step. I prefer stopping to wrapping around, since a held key repeats and would otherwise cycle through the mixes.

The device still gets the key first, so a program key on Page Down keeps its function. Free mode shows no single submix, so the step is skipped there. The one difference for a caller is that OnMessage now reports bit 4 for these two keys when they move the selection. A test should cover both directions, both ends, a stereo pair, a current row missing from the list, and free mode.

@@ -48,6 +48,12 @@
 // on when it steps through the remotes by two.
 constexpr const char* kFollowKeys[8] = {"FollowMIDI",  "FollowOSC1", "FollowMIDI2", "FollowOSC2",
                                         "FollowMIDI3", "FollowOSC3", "FollowMIDI4", "FollowOSC4"};
+
+// The direction in which a key moves the submix selection: 1 for the next output, -1 for the
+// previous one, 0 for every other key.
+int SubmixStepOfKey(int key) {
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
 
 }  // namespace
 
@@ -460,9 +466,24 @@
             result |= 4;
         }
     }
-    if (msg == WM_KEYDOWN && device_ != nullptr &&
-        device_->DispatchProgramKey(static_cast<int>(wp)) != 0)
-        result |= 4;
+    if (msg == WM_KEYDOWN && device_ != nullptr) {
+        const int key = static_cast<int>(wp);
+        if (device_->DispatchProgramKey(key) != 0) {
+            result |= 4;
+        } else if (const int step = SubmixStepOfKey(key); step != 0 && !IsFreeMode()) {
+            // The targets ascend. Comparing rows also works if the current one is not offered.
+            int next = -1;
+            for (int e = 0; e < RoutingCount_ && (step < 0 || next < 0); ++e) {
+                const int target = RoutingTargets_[e];
+                if ((target - CurrentSubmix_) * step > 0 && IsSelectableSubmix(target))
+                    next = target;
+            }
+            if (next >= 0) {
+                SelectSubmix(next, 0);
+                result |= 4;
+            }
+        }
+    }
     result |= OnSidebarWindowMessage(hwnd, msg, wp, lp);
     if (!*alive) return 1;
     if ((result & 4) != 0) ::InvalidateRect(hwnd, nullptr, FALSE);
